When one line of a game state is not written the way its change would be, for example because it ends in a blank, the whole text that has to be rewritten is read back into changes just to produce lines again. Lines that already have their final form should be taken over as they are, so a stray blank in a large state stays cheap. The resulting text must stay the same.

The cost sits in two places that do the same thing. `rewritten` passes its whole text to `model::ParseChanges` and then has `model::append_change_lines` write every change out again. `assign_state` does this for everything up to `scan.cut` whenever `scan.verbatim_to_cut` is false. That flag covers the whole front, so a single odd line is enough to take the slow branch. `ParseChanges` then builds one shared change object for each change, and all of them are alive together until the text is written. For a front of 10,000 changes with one value ending in a blank, that is 10,000 objects, nearly all of which reproduce text we already hold.

The file already has the test I need: `shape_of` decides for a single line whether it is its change's own line. I let `rewritten` walk the text line by line, gather consecutive lines that are not `LineShape::other` into a run, and copy each run with one `append`. A line of shape `other` ends the run, is read into a single local change with `InitByString`, and is written with `append_line` plus `base::kNewLine`. `assign_state` then calls `rewritten` for its front instead of repeating the parse and write. I considered `model::read_changes`, which avoids the list, but it would still parse every line, including those that need nothing.

Take "+ HOUSE\r\n+ TREE \r\n+ LAKE\r\n", which is 26 bytes. Today it becomes three changes, and the result is probably the same text without the blank after TREE, 25 bytes. With the new loop, the first 9 bytes are copied when the second line turns out to be `other`, that line alone goes through a change and gives 8 bytes, and the last 8 bytes are copied at the end. The text is the same, with one change object built instead of three.

The edge cases are about where lines end. A line ended by a lone CR must not be copied, because the output needs CR LF; `shape_of` receives `crlf`, and such a line has to count as `other`. Blank lines and lines that `InitByString` refuses are left out, while the run before them is still copied. Text after the last line end is ignored, since the final copy stops at `pos`, which only moves past complete lines. I construct the change inside the loop, so a refused line cannot leave partly set fields for the next one. Reserving `text.size()` is normally enough, though a lone CR that becomes CR LF can make the result grow beyond it.

Copying relies on the promise that a verbatim line is exactly its change's line. The branch that keeps `text` up to `scan.cut` already depends on that promise, so I add no new assumption. A test should compare the text from `take_lines` after `assign_state` with the lines of `ParseChanges` on the same input. It should put the odd line first, in the middle and last before a rename, and include an empty line, a lone CR and an unfinished last line.

@@ -84,9 +84,31 @@
     return scan;
 }
 
+// The lines of the changes a text reads back as. Verbatim lines are copied as they stand, a run
+// of them at a time; only the others are read into a change and written again. Lines are cut as
+// scan_state cuts them.
 std::string rewritten(std::string_view text) {
     std::string out;
-    model::append_change_lines(model::ParseChanges(text), out);
+    out.reserve(text.size());
+    size_t run = 0;  // where the verbatim lines not copied yet begin
+    size_t pos = 0;
+    for (;;) {
+        const size_t cr = text.find('\r', pos);
+        if (cr == std::string_view::npos) break;
+        const size_t start = pos;
+        pos = cr + 1;
+        const bool crlf = pos < text.size() && text[pos] == '\n';
+        if (crlf) ++pos;
+        const std::string_view raw = text.substr(start, cr - start);
+        if (shape_of(raw, crlf) != LineShape::other) continue;
+        out.append(text.substr(run, start - run));
+        run = pos;
+        model::VintorArea_AChange change;
+        if (base::trim_view(raw).empty() || !change.InitByString(raw)) continue;
+        change.append_line(out);
+        out += base::kNewLine;
+    }
+    out.append(text.substr(run, pos - run));  // text after the last line end is ignored
     return out;
 }
 
@@ -157,7 +179,7 @@
             text.resize(scan.cut);
             frozen_ = std::move(text);
         } else {
-            model::append_change_lines(model::ParseChanges(all.substr(0, scan.cut)), frozen_);
+            frozen_ = rewritten(all.substr(0, scan.cut));
         }
         frozen_count_ = scan.frozen_count;
     }
